The gun book can only be worked with the pointer: the model turns by dragging, and the tabs and the info panel need a click. On a desktop with a keyboard none of this responds, although the input layer already delivers keys. Please let the shown book be used from the keyboard as well. Holding Left/A or Right/D should spin the model the way a drag to that side does, Tab should change between the sniper and shotgun tabs, and I should open or close the info panel. A running drag takes precedence over the keys, Alt+Tab must not change the tab, and pointer behaviour stays as it is.

At the moment Update reads GetPointerDown, GetPointerUp and PointerPosition from eng::Input, passes them to Spin with the frame time, and does nothing else with input. Inside Spin_Rate the rate follows the pointer only while a_rbIsTouch is set, and without a touch it goes to Damp. The tab changes through the value listener on btn_sniper, and the info panel through the click listener that calls Open_Info. A keyboard user therefore has no way to do any of these things, even though eng::Input offers a "Horizontal" axis and GetKeyDown.

For the spin I want the keys to feel like a drag, so they should use the same rule. Spin_Rate treats the distance from the press point as an acceleration: it adds that distance times dt to the rate and clamps the result to SPIN_LIMIT. I move this one expression into a file-local helper, Pull, and call it from both the drag and the keys. A held key then acts like a pointer held a fixed distance from its press point. I choose 20 units for that distance, because the 100 units of a broad drag would hit the limit almost at once.

The sign needs care. A pointer to the left of the press point makes a_rstStart.x - a_stPointer.x positive, so a drag to the left raises the rate. The axis reads -1 for Left/A, so the pull has to be the negated axis times 20. Otherwise the Left key would turn the model the opposite way to a left drag.

Take a rate of 0.1, a frame time of 0.02 and Left held with no pointer pressed. Today the key is ignored and the rate goes through Damp. With the new code the frame gives 0.1 + 20 * 0.02 = 0.5, the next gives 0.9, and the eighth frame reaches the clamp at 3. With Right held, the first frame gives 0.1 - 0.4 = -0.3. When the key is released the axis reads 0, so Update calls Spin again and the rate decays as it does after a drag.

A drag keeps its meaning. From the same rate of 0.1, a pointer held 100 units left of its press point at dt 0.02 gives 2.1 under the present expression and 2.1 through Pull. That matters because CMainAdsPopup also calls Spin_Rate for its own model, and the existing tests drive Spin directly. For this reason I leave the signatures of both functions alone and make the choice between keys and pointer in Update. Passing the axis into Spin_Rate would push a keyboard decision onto a caller that has not asked for it.

The keys must not fight a drag. Update takes the key branch only when the axis is not 0, isTouch is false, and neither a press nor a release happened this frame. A press has to reach Spin so that start_pos and isTouch are set, and a release has to reach it so that isTouch is cleared. If the key branch swallowed a release, the book would believe the drag was still running. With a key held through a drag, the release frame damps once and the following frame continues with the key.

For the tabs, calling On_Tab directly looks tempting, but the toggles would then show one tab while the lists show the other. Flipping btn_sniper alone is not safe either, because a ToggleGroup without allowSwitchOff refuses to turn off its last active toggle. So I turn on the toggle of the wanted tab first and then turn the other one off. In a group the first call already does both, and the second changes nothing, so it does not notify. Without a group, the second call is what brings the shotgun tab up. Either way btn_sniper changes once, and its listener runs On_Tab once.

Two limits apply to the keys. They count only while IsShow is true and IsClose is false, so a book that is still waiting to appear or is animating out does not change its tab or panel. Tab is also ignored while either Alt key is held, since Alt+Tab belongs to the window system and the press may still reach the game. I simply calls Open_Info, the same call the info button makes.

The comment at the head of the file should name the keys, and the one above the btn_sniper listener should say that the Tab key arrives there too. Everything else fits in this source file: the helpers and the pull constant live in the unnamed namespace, so the class declaration is untouched.

A test should show the book, inject Left and check that r_speed rises by 20 * dt and stops at SPIN_LIMIT, then that Right lowers it. It should hold a key during a drag and see the drag's value win. For Tab it should cover toggles with and without a group, the Alt case, and a closing book. For I, two separate presses should open the panel of the current tab and close it again.

@@ -4,7 +4,8 @@
  * the sniper tab on; later tab changes go through On_Tab, which selects the equipped card and
  * carries the info panel over. Set_Info writes the details and has the main scene change its
  * model, which Update turns each frame through Spin. Missing template parts are skipped, since the
- * handles are checked before use.
+ * handles are checked before use. On a keyboard Left/A and Right/D spin the model, Tab changes the
+ * tab and I opens or closes the info panel.
  */
 #include "game/popups/CGunBookPopup.h"
 
@@ -69,6 +70,29 @@
 }
 
 std::string Accent(const std::string& a_oValue) { return "<color=#45FFD5>" + a_oValue + "</color>"; }
+
+// A held spin key pulls like a pointer held this far from its press point.
+constexpr float KEY_PULL = 20.0f;
+
+// The spin rate after a pull of `a_fPull` units for one frame; a pull to the left is positive.
+float Pull(float r, float a_fPull, float dt) {
+  return std::clamp(r + a_fPull * dt, -CGunBookPopup::SPIN_LIMIT, CGunBookPopup::SPIN_LIMIT);
+}
+
+// Changes to the other tab through the toggles, so that they always show the open tab.
+void Switch_Tab(const eng::Handle<eng::Toggle>& a_oSniper, const eng::Handle<eng::Toggle>& a_oShotgun) {
+  eng::Toggle* pSniper = a_oSniper.Get();
+  // The sniper toggle alone drives the lists, so without it there is no tab to change.
+  if (pSniper == nullptr) return;
+  eng::Toggle* pShotgun = a_oShotgun.Get();
+  const bool bIsToSniper = !pSniper->IsOn();
+  eng::Toggle* pOn = bIsToSniper ? pSniper : pShotgun;
+  eng::Toggle* pOff = bIsToSniper ? pShotgun : pSniper;
+  // The new one goes on first, because a toggle group refuses to turn its last one off. In a group
+  // this also turns the old one off, and the second call then changes nothing.
+  if (pOn != nullptr) pOn->SetIsOn(true);
+  if (pOff != nullptr) pOff->SetIsOn(false);
+}
 
 }  // namespace
 
@@ -177,7 +201,7 @@
       if (CGunBookPopup* pSelf = oBook.Get()) pSelf->Open_Info();
     });
   // Only this toggle is listened to: its on value opens the sniper tab, its off value the shotgun
-  // tab.
+  // tab. The Tab key works through the toggles too, so it also arrives here.
   if (eng::Toggle* pSniper = btn_sniper.Get())
     pSniper->onValueChanged.AddListener([oBook](bool ison) {
       if (CGunBookPopup* pSelf = oBook.Get()) pSelf->On_Tab(ison);
@@ -332,7 +356,7 @@
     a_rbIsTouch = false;
     return Damp(r, dt);
   }
-  if (a_rbIsTouch) return std::clamp(r + (a_rstStart.x - a_stPointer.x) * dt, -SPIN_LIMIT, SPIN_LIMIT);
+  if (a_rbIsTouch) return Pull(r, a_rstStart.x - a_stPointer.x, dt);
   return Damp(r, dt);
 }
 
@@ -355,5 +379,24 @@
 void CGunBookPopup::Update() {
   CPopup::Update();
   const eng::Input& oInput = eng::Input::Instance();
-  Spin(oInput.GetPointerDown(), oInput.GetPointerUp(), oInput.PointerPosition(), eng::Time::Instance().DeltaTime());
-}
+  const float fDeltaTime = eng::Time::Instance().DeltaTime();
+  // A book that is not shown yet or is already closing does not take keys.
+  const bool bIsKeys = IsShow() && !IsClose();
+  if (bIsKeys) {
+    // Alt+Tab belongs to the window system, but its Tab press may still arrive here.
+    const bool bIsAlt = oInput.GetKey(eng::Key::LeftAlt) || oInput.GetKey(eng::Key::RightAlt);
+    if (oInput.GetKeyDown(eng::Key::Tab) && !bIsAlt) Switch_Tab(btn_sniper, btn_shotgun);
+    if (oInput.GetKeyDown(eng::Key::I)) Open_Info();
+  }
+  const bool bIsDown = oInput.GetPointerDown();
+  const bool bIsUp = oInput.GetPointerUp();
+  const float fAxis = bIsKeys ? oInput.GetAxis("Horizontal") : 0.0f;
+  // The pointer goes first: Spin has to see every press and release to keep the drag's state right.
+  if (fAxis != 0.0f && !isTouch && !bIsDown && !bIsUp) {
+    // The axis is negative to the left, while a pull to the left is positive.
+    r_speed = Pull(r_speed, -fAxis * KEY_PULL, fDeltaTime);
+    Turn_Model(r_speed);
+    return;
+  }
+  Spin(bIsDown, bIsUp, oInput.PointerPosition(), fDeltaTime);
+}
